Ending a process that ignores SIGTERM, by PID or during cleanup of marked processes, returns as soon as SIGKILL is sent, so the process may still be running. Return once it has ended, without hanging on one that cannot be killed, so that whatever follows does not race with it.

Both `end_pid` and `end_marked_processes` treat `::kill(pid_t(pid), SIGKILL)` as if it ended the process. The call only makes the signal pending and returns, while the kernel tears the process down afterwards. In that interval the process still appears in /proc and can still hold its files and sockets. The graceful case is fine, because the polling loop notices the end. The gap concerns only processes that outlast the grace period. In `tests/e2e/scenario.cpp`, `end_marked_processes` is called for cleanup after `processes_.stop_all()`, so what comes next probably assumes that the leftovers are gone.

These processes are not necessarily children of the test, so `waitForFinished` is not available, and I use the same `pid_alive` polling with a 20 ms sleep for the wait after SIGKILL. It needs a limit, because a process blocked inside the kernel can survive SIGKILL for a long time. I choose 5000 ms and restart `clock` first, since the time already spent on the grace period must not count against it. In `end_marked_processes` I put the wait in a loop of its own after the signalling loop. Waiting directly after each `kill` would let one stuck process delay the SIGKILL for the others, and the limit would then add up per process.

Take `end_pid` with a `grace_ms` of 2000 and a process that ignores SIGTERM. At present SIGKILL goes out after about 2000 ms and the function returns at once, so `pid_alive(pid)` may still be true for the caller. With the wait, the function returns at the first poll that finds the process gone. If the process never goes away, it gives up about 5000 ms after the SIGKILL. For two stubborn leftovers, `end_marked_processes` signals both and then waits on one shared limit of 5000 ms, not 10000 ms.

A process that ends on SIGTERM costs no extra sleep: `end_pid` returns before the SIGKILL, and the new loop in `end_marked_processes` finds `pid_alive` false immediately. The returned list `ended` is unaffected by the wait. A test should start a program that ignores SIGTERM, call `end_pid` with a short grace time, and check that /proc shows the process as gone or as a zombie directly after the return. The same check with two such marked processes would cover `end_marked_processes`.

@@ -138,8 +138,14 @@
     // Only a parent can wait for a process, so the end is noticed by polling /proc.
     while (pid_alive(pid) && clock.elapsed() < grace_ms)
         QThread::msleep(20);
-    if (pid_alive(pid))
-        ::kill(pid_t(pid), SIGKILL);
+    if (!pid_alive(pid))
+        return;
+    ::kill(pid_t(pid), SIGKILL);
+    // kill() returns before the process is gone, and until then it may hold its files and sockets.
+    // The wait has a limit because a process blocked inside the kernel can outlast even SIGKILL.
+    clock.restart();
+    while (pid_alive(pid) && clock.elapsed() < 5000)
+        QThread::msleep(20);
 }
 
 QStringList end_marked_processes() {
@@ -159,6 +165,13 @@
             QThread::msleep(20);
         if (pid_alive(pid))
             ::kill(pid_t(pid), SIGKILL);
+    }
+    // SIGKILL takes effect only after kill() has returned. The wait comes after the last signal, on
+    // one clock of 5000 ms for all, so that a stuck process does not hold up the ending of others.
+    clock.restart();
+    for (qint64 pid : pids) {
+        while (pid_alive(pid) && clock.elapsed() < 5000)
+            QThread::msleep(20);
     }
     return ended;
 }
